When one of the XTest injector tests gives up waiting for the pointer, its failure says little about what the X server reported. Two of these checks, the one for both buttons going down and the one for the selected injector's move, print only the failed condition. The others have a fixed sentence, and "the pointer did not move" is misleading if only y changed. Make each failed wait on the pointer state the last position, held buttons and mask seen, so that a failure on a build machine can be understood without reproducing it. What the tests accept should stay the same.

Four waits in these tests poll `QueryPointer()` inside a lambda that returns only a bool. The position and mask that decided the answer are discarded on each poll, so when `WaitFor` finally gives up there is nothing left to print except the condition itself. This matters more here than in most tests, because `IInputInjector::Send` is noexcept and drops an event the system refuses. The pointer state on the server is therefore the main evidence of what an injector did.

The present messages fall short in different ways. The wait for both buttons to be down has no message, and neither does the wait for (103, 104). The wait after `m_injector.reset()` says that a button stayed down, but not which one. The relative motion wait says "the pointer did not move", although its condition looks only at x. If the pointer went from (500, 400) to (500, 395), that sentence would be false.

The simplest remedy would be to append `<< QueryPointer()` to each assertion. I don't want that, because it asks the server again after the wait has already failed. If the event lands between the last poll and that extra query, the message shows a state that satisfies the condition, which is worse than no message. The text has to come from the same sample that the condition rejected.

So I put the wait into a fixture member, `PointerBecomes`, which stores each sample in `last`, passes it to the condition and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its text along with whatever the test streams after it. The polling still goes through `WaitFor`, so the timing rules stay in one place. Each test keeps its own sentence about what the failure means, and the helper supplies the observed state.

For the text itself I give `Pointer` a stream operator. It prints the coordinates, the held buttons among 1, 2 and 3, and then the raw mask in hex, since modifier bits can be set as well and the button list alone would hide them. The operator sets decimal before the coordinates and again after the mask, so it reads correctly even in a message that has already switched to hex, and it leaves later numbers printing in decimal. `Pointer` stays an aggregate, so the braced return in `QueryPointer` is probably unaffected, and the compiler will confirm it.

Take the held-button test with a middle press that never takes effect, so that the mask stays at 0x100. Today the first assertion fails with just the expression and false. With the helper, the failure adds "buttons held: 1, mask 0x100" after the position, together with the sentence that buttons 1 and 2 are not both down. That points straight at the middle button. If both buttons were still down after the reset, the text would list 1 and 2 with mask 0x300.

For the selected injector, suppose the pointer ends at (103, 100) instead of (103, 104). The present check reports only that the condition was false. The new one reports the position (103, 100), which shows that dx arrived and dy did not. I also stream `selection.text` there, because it says which injector was chosen and why the others were not. This check gains a little precision too: today x and y come from two separate queries in one poll, while the new condition judges both from one sample.

The conditions keep their values: x different from 500, both bits of `held` set, both bits clear, and exactly (103, 104). In the relative motion test I leave the separate `QueryPointer()` after the wait, so its exact checks on 510 and 395 work as before, and I only narrow the sentence to movement along x. No new test case is needed, since the added text appears only on failure. What is worth checking by hand is a deliberately wrong expected value, to see that the message reads well.

@@ -71,7 +71,31 @@
     struct Pointer {
         int x, y;
         unsigned int mask;
+
+        // For failure messages, e.g. "(510, 395), buttons held: 1 2, mask 0x300". Sets the number
+        // base itself, as a message may have switched the stream to hex, and leaves it decimal.
+        friend std::ostream& operator<<(std::ostream& out, const Pointer& pointer) {
+            out << std::dec << "(" << pointer.x << ", " << pointer.y << "), buttons held:";
+            if ((pointer.mask & (Button1Mask | Button2Mask | Button3Mask)) == 0) out << " none";
+            if (pointer.mask & Button1Mask) out << " 1";
+            if (pointer.mask & Button2Mask) out << " 2";
+            if (pointer.mask & Button3Mask) out << " 3";
+            return out << ", mask 0x" << std::hex << pointer.mask << std::dec;
+        }
     };
+
+    // Waits until a poll of the pointer satisfies done. The failure text tells what the last poll
+    // saw, the very sample that done refused, rather than asking the server once more.
+    ::testing::AssertionResult PointerBecomes(const std::function<bool(const Pointer&)>& done) {
+        Pointer last{};
+        const bool met = WaitFor([&] {
+            last = QueryPointer();
+            return done(last);
+        });
+        if (met) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pointer last seen at " << last;
+    }
+
     // Root position and the button and modifier mask as the test's own connection sees them;
     // XQueryPointer's result is not checked.
     Pointer QueryPointer() {
@@ -125,7 +149,8 @@
 TEST_F(XTestInjectorTest, RelativeMotionMovesThePointerByExactlyTheAmount) {
     WarpTo(500, 400);
     m_injector->Send(InputEvent::Mouse(MOUSEEVENTF_MOVE, 10, -5));
-    ASSERT_TRUE(WaitFor([&] { return QueryPointer().x != 500; })) << "the pointer did not move";
+    ASSERT_TRUE(PointerBecomes([](const Pointer& p) { return p.x != 500; }))
+        << "the pointer did not move along x";
     const Pointer pointer = QueryPointer();
     EXPECT_EQ(pointer.x, 510);
     EXPECT_EQ(pointer.y, 395);
@@ -186,9 +211,10 @@
     const unsigned int held = Button1Mask | Button2Mask;
     // Waits until both button bits are set before destroying, so the release that follows is the
     // injector's doing.
-    ASSERT_TRUE(WaitFor([&] { return (QueryPointer().mask & held) == held; }));
+    ASSERT_TRUE(PointerBecomes([&](const Pointer& p) { return (p.mask & held) == held; }))
+        << "buttons 1 and 2 are not both down";
     m_injector.reset();  // the server would keep both down after the client is gone
-    EXPECT_TRUE(WaitFor([&] { return (QueryPointer().mask & held) == 0; }))
+    EXPECT_TRUE(PointerBecomes([&](const Pointer& p) { return (p.mask & held) == 0; }))
         << "a button stayed down after the injector was gone";
 }
 
@@ -207,7 +233,8 @@
     selection.injector->Send(InputEvent::Mouse(MOUSEEVENTF_MOVE, 3, 4));
     // Proves the chosen injector really drives the display: (100, 100) moved by (3, 4) becomes
     // (103, 104).
-    EXPECT_TRUE(WaitFor([&] { return QueryPointer().x == 103 && QueryPointer().y == 104; }));
+    EXPECT_TRUE(PointerBecomes([](const Pointer& p) { return p.x == 103 && p.y == 104; }))
+        << "the move did not arrive through the selected injector: " << selection.text;
 }
 
 TEST(InjectorSelection, NoneWhenNeitherUinputNorADisplayIsThere) {
